Give the custom command dialog keyboard shortcuts beyond Ctrl+A. Today the save button is the only way to save while staying in control of the moment, and it closes the dialog, so someone working through several command lines has to reopen it after each save. Ctrl+S should write the file and leave the dialog open. Ctrl+1 and Ctrl+2 should add the first and second example line, and F1 should open the converter documentation, just as the buttons do. Because a save no longer always ends in a closed window, the title should start with "* " while there are unsaved edits.

The dialog is a text editor for a command file, yet nearly all of its actions are bound to button clicks. In `create_custom_command_dialog` the docs button and the save button each get a `clicked` handler, and the window itself gets only `created`, `may_close` and `resized` next to them. The one key that does something is Ctrl+A in the box. A key that the box lets pass therefore reaches no handler in this dialog.

The more annoying half of the problem is what saving means. The save button writes the box into the file and closes the dialog, so there is no way to save and go on typing. Someone who tries out command lines one after another pays for each save with a reopened window. Ctrl+S is what people expect from an editor, and there it keeps the document open.

A save that keeps the window open needs a visible result. Until now the closing window is the confirmation, and `custom_commands_saved` is internal state that only shows up as a question when the user closes. If Ctrl+S changed nothing on the screen, the user could not tell a successful save from a key press that was ignored. The title is the natural place for this: a leading "* " while edits are unsaved is a common convention, and it needs no room in the fixed layout.

The flag and the title must not drift apart, so I write both in one helper, `set_commands_saved`. The flag is currently assigned in three handlers or helpers: `write_command_box` sets it to 1 after a successful write, the created handler sets it to 1 after loading, and `on_command_box_changed` sets it to 0. All three go through the helper afterwards. Deriving the title separately in each of these places would work too, but a later fourth assignment could easily forget it.

The created handler needs its order kept. Loading the file with `set_text` fires the box's change handler, which marks the commands unsaved and now also puts the mark in the title. The call right after the load then sets the flag back to 1 and restores the plain title. The control model runs the created handler before the window shows, so the user should not see the mark come and go.

For the keys I bind a `key_down` handler to the window and leave the box's handler as it is. The control model runs the focused control's handler first and then the window's, unless the first one swallows the key. Ctrl+A in the box is thus still taken by the box, while Ctrl+S passes through to the window. Extending `on_command_box_key_down` would be shorter, but then the shortcuts would stop working once the focus is in the read-only help box or on a button.

The shortcuts sit in a small table of key, modifiers and function. Three of the four entries do exactly what a button does, so they point at the existing click handlers. Those handlers only need an event whose target names the dialog, and `event.target.window` is the dialog for a window event too. The handler that walks the table returns true after it runs an entry, which swallows the key, and false for everything else.

Only Ctrl+S needs a function of its own. `save_and_keep_open` calls `write_command_box` and ignores its result, because that function already shows the message when the file cannot be written. The save button's handler stays untouched, so a click still saves and closes.

`key_codes` names A, C, V, X and F1, but neither S nor the digits. Its header states that letters carry their upper-case ASCII codes and digits their ASCII codes, so `'S'`, `'1'` and `'2'` are the right values. I define them locally, since the shared header is not part of this work. A digit typed on the numeric keypad probably arrives with another code and is simply not a shortcut.

Take a file that holds "a", which the user changes to "ab". At present the flag goes to 0, the title stays "自定义ffmpeg命令", and Ctrl+S, which arrives as key 83 with modifiers 1, does nothing in this dialog. With the new handler the title becomes "* 自定义ffmpeg命令" at the first change. Ctrl+S then writes "ab", sets the flag to 1 and brings the title back to "自定义ffmpeg命令", with the window still open. Closing it afterwards asks nothing, because the may-close handler reads the same flag.

The modifiers are compared for equality and not tested as a bit. Ctrl+Shift+S arrives with modifiers 3, matches no entry and gets false. F1 requires modifiers 0 in the same way, so Ctrl+F1 is left alone. This matches how the box accepts Ctrl alone with A, and it keeps other combinations free.

On a failed write, `write_command_box` does not reach the helper. After an edit the flag therefore stays 0, the mark stays in the title, and the message names the file's path, so a later close still asks. If Ctrl+S fails with no edits pending, the flag and the plain title stay as they were, which is correct because the failed write keeps the previous file content. The present comment says the flag stays 0 after any failure. That is not true in this second case, so I reword it.

`custom_commands_saved` is one global, while a title belongs to one window. With two of these dialogs open at once, an edit in one would change the shared flag but only its own title. The program opens this dialog modally, so I do not expect that situation, and splitting the flag per window would change a variable that the header declares for others. The help text and the button captions also stay as they are. Ctrl+S and F1 are conventional, and Ctrl+1 and Ctrl+2 follow the example buttons' order.

Tests should drive the keys through the model and not call the handler directly, since the handler is local to this file. The main case edits the box, checks the marked title, sends Ctrl+S and expects the file's content, the flag at 1, the plain title and a window that still exists. A second case makes the write fail and expects the message, the flag at 0 and the mark still there. Further cases should show that opening the dialog ends with the plain title, that Ctrl+1 and Ctrl+2 each add their line once, that F1 asks the shell for the same address as the docs button, and that Ctrl+Shift+S writes nothing.

@@ -6,6 +6,10 @@
  * back to 1. The may-close handler reads the flag to decide whether to ask about saving. The
  * template buttons append example lines to the box, and the docs button hands the documentation
  * address to the shell.
+ *
+ * The window title follows the flag: it starts with unsaved_title_mark while the flag is 0. The
+ * window's key_down handler runs the shortcuts of dialog_shortcuts: Ctrl+S writes the file and
+ * leaves the dialog open, Ctrl+1 and Ctrl+2 add the example lines, and F1 opens the documentation.
  */
 #include "dialogs/custom_command_dialog.h"
 
@@ -22,6 +26,17 @@
 // Names a control of the dialog by its role string, the same names the spec below gives its
 // controls.
 ControlRef at(WindowToken dialog, const char* role) { return {dialog, role}; }
+
+// Stands before the window title while the box holds unsaved edits.
+constexpr const char* unsaved_title_mark = "* ";
+
+// Sets the shared flag and the title of `dialog` together, so that the title shows what the
+// may-close handler will read. Saved: the plain title; unsaved: the mark, then the title.
+void set_commands_saved(WindowToken dialog, bool saved) {
+  custom_commands_saved = saved ? 1 : 0;
+  const std::string mark = saved ? "" : unsaved_title_mark;
+  gui().set_title(dialog, mark + custom_command_dialog_title);
+}
 
 // Adds the example line at the very end of the box, unless the box holds it already.
 // It starts a line of its own: continuing a last line without a line end would make
@@ -40,10 +55,10 @@
 
 // Writes the box into the file. On failure says so and leaves the edits unsaved.
 bool write_command_box(WindowToken dialog) {
-  // Only a successful write clears the unsaved mark; after a failure the flag stays 0, so a later
-  // close still asks.
+  // Only a successful write clears the unsaved mark; a failure leaves flag and title as they were,
+  // so a later close with unsaved edits still asks.
   if (write_custom_command_file(gui().text(at(dialog, "command_box")))) {
-    custom_commands_saved = 1;
+    set_commands_saved(dialog, true);
     return true;
   }
   // The message is the failure text followed by the file's path, so the user sees which file could
@@ -51,6 +66,43 @@
   show_message_box(custom_command_message_title,
                    std::string(custom_commands_not_saved_message) + custom_command_file_path(), MessageButtons::ok,
                    dialog);
+  return false;
+}
+
+// Codes of the shortcut keys that key_codes has no name for: letter keys carry their upper-case
+// ASCII code, digit keys their ASCII code.
+constexpr int key_s = 'S';
+constexpr int key_1 = '1';
+constexpr int key_2 = '2';
+
+// Writes the box like the save button, but leaves the dialog open for further edits. The title
+// losing its mark shows the success; a failure has been reported by write_command_box already.
+void save_and_keep_open(const GuiEvent& event) { write_command_box(event.target.window); }
+
+// One keyboard shortcut of the dialog. `run` gets the key event, whose target names the dialog's
+// window just as a click event of one of its buttons does.
+struct DialogShortcut {
+  int key;
+  int modifiers;
+  void (*run)(const GuiEvent& event);
+};
+
+// All but Ctrl+S do the same as a button, through that button's own handler.
+constexpr DialogShortcut dialog_shortcuts[] = {
+    {key_s, key_modifiers::ctrl, save_and_keep_open},
+    {key_1, key_modifiers::ctrl, on_insert_title_template_clicked},
+    {key_2, key_modifiers::ctrl, on_insert_comment_template_clicked},
+    {key_codes::f1, key_modifiers::none, on_ffmpeg_docs_clicked},
+};
+
+// The window's key handler: runs the shortcut of the pressed key and swallows the key.
+bool on_custom_command_dialog_key_down(const GuiEvent& event) {
+  for (const DialogShortcut& shortcut : dialog_shortcuts) {
+    // The modifiers must match exactly, so Ctrl+Shift+S is not taken for Ctrl+S.
+    if (event.key != shortcut.key || event.modifiers != shortcut.modifiers) continue;
+    shortcut.run(event);
+    return true;
+  }
   return false;
 }
 
@@ -112,6 +164,9 @@
   gui().bind(at(dialog, "comment_template_button"), EventKind::clicked, on_insert_comment_template_clicked);
   gui().bind(at(dialog, "command_docs_button"), EventKind::clicked, on_ffmpeg_docs_clicked);
   gui().bind(at(dialog, "command_save_button"), EventKind::clicked, save_custom_commands);
+  // Bound to the window, so the shortcuts work whichever control has the focus. The focused
+  // control's own handler runs first; a key it swallows, like Ctrl+A in the box, does not get here.
+  gui().bind_answer(window_ref(dialog), EventKind::key_down, on_custom_command_dialog_key_down);
   gui().bind_answer(window_ref(dialog), EventKind::may_close, on_custom_command_dialog_can_close);
   gui().bind(window_ref(dialog), EventKind::resized, on_custom_command_dialog_resized);
   return dialog;
@@ -130,12 +185,14 @@
 
 void on_custom_command_dialog_created(const GuiEvent& event) {
   gui().set_text(at(event.target.window, "command_box"), read_custom_command_file());
-  // After the load, which fired the box's change handler: loading is no edit.
-  custom_commands_saved = 1;
-}
-
-// Any text change of the box marks the edits unsaved, with no comparison against the file's text.
-void on_command_box_changed(const GuiEvent&) { custom_commands_saved = 0; }
+  // After the load, which fired the box's change handler: loading is no edit. This also takes the
+  // unsaved mark, which that handler has just set, out of the title again.
+  set_commands_saved(event.target.window, true);
+}
+
+// Any text change of the box marks the edits unsaved, in the flag and in the title, with no
+// comparison against the file's text.
+void on_command_box_changed(const GuiEvent& event) { set_commands_saved(event.target.window, false); }
 
 bool on_command_box_key_down(const GuiEvent& event) {
   // Only Ctrl alone with A is taken; with another modifier also held the comparison fails and
